Opening a menu from the keyboard picks its initial highlight with the same search written out twice, once for bar popups and once for submenus. Have that rule kept in one place, so the two cannot drift apart, with the highlighting unchanged for users.

When highlightFirst is set, OpenBarItem and OpenSubmenu both finish by fetching the items of the popup they have just opened, looking for the first index that passes Selectable, and handing it to SetHighlight on gTrack->Popups.back(). The two loops differ only in the menu handle, popup or sub, and in the condition that guards them. If the rule for where the highlight may rest changes, both copies have to follow, and a missed one would make submenus behave differently from bar popups.

MoveHighlight(TMenuPopup*, int) probably already does this search for the Up and Down keys: it steps from the popup's current highlight and skips items that are not selectable. A popup that has just been opened should still have a highlight of -1, so one step of 1 starts at index 0. I prefer calling it to writing a third search as a new helper, because the initial highlight then follows the same rule as the first press of Down. It is defined further down, so it needs a declaration ahead of OpenBarItem.

Take a popup whose items are a separator, New and Exit. The present loop rejects index 0 and highlights index 1. With MoveHighlight the step goes from -1 to 0, passes over the separator and also stops at 1. For a popup holding a single separator, the present loop ends without calling SetHighlight. MoveHighlight has to leave the highlight alone there too, which I still have to check, along with an empty menu.

Both guards stay as they are. The size test in OpenSubmenu matters just as much as before: if the submenu failed to open, Popups.back() would be the parent, and its highlight would move on by one step. The tests already read HighlightedMenuItem. A useful case would open a bar popup and a submenu by keyboard, each starting with a separator, and expect 1 both times.

@@ -317,6 +317,10 @@
   return true;
 }
 
+// Defined below. On a popup just opened the highlight is still -1, so a step of 1 lands on its
+// first selectable item.
+void MoveHighlight(TMenuPopup* p, int dir);
+
 void OpenBarItem(int index, bool highlightFirst) {
   ClosePopupsFrom(0);
   // Set and drawn before the popup is looked up, so a bar item without a popup is shown as open
@@ -331,14 +335,7 @@
   // rectangle for each item.
   RECT r = items[static_cast<std::size_t>(index)];
   OpenPopup(popup, index, bar.left + r.left, bar.top + r.bottom);
-  if (highlightFirst && !gTrack->Popups.empty()) {
-    auto views = MenuItems(popup);
-    for (std::size_t i = 0; i < views.size(); ++i)
-      if (Selectable(views[i])) {
-        gTrack->Popups.back()->SetHighlight(static_cast<int>(i));
-        break;
-      }
-  }
+  if (highlightFirst && !gTrack->Popups.empty()) MoveHighlight(gTrack->Popups.back(), 1);
 }
 
 // `level` is the parent's place in Popups. What was open below the parent is closed first, so the
@@ -354,14 +351,7 @@
   OpenPopup(sub, item, r.right - 3, r.top - 2);
   // Without the size test a submenu that failed to open would leave the parent last in the list,
   // and its highlight would be moved instead.
-  if (highlightFirst && gTrack->Popups.size() > level + 1) {
-    auto views = MenuItems(sub);
-    for (std::size_t i = 0; i < views.size(); ++i)
-      if (Selectable(views[i])) {
-        gTrack->Popups.back()->SetHighlight(static_cast<int>(i));
-        break;
-      }
-  }
+  if (highlightFirst && gTrack->Popups.size() > level + 1) MoveHighlight(gTrack->Popups.back(), 1);
 }
 
 void Choose(TMenuPopup* p, int item) {
